When an exception escapes the state file fuzz target, nothing from the target says which operation of the stack was running or which person on file it was for. The same calls repeat for each person, so a finding is slow to place. On such a termination, please report the operation and, inside the per-person loop, the person on standard error. The exception's own report must still follow, and runs that end normally must print nothing new.

The target loads a state file and then runs a fixed series of operations on it: `terms`, the legacy account calls, ten calls for each entry in `people`, and finally `reset`. Only `std::runtime_error` around the load is caught. Anything thrown later leaves the function and ends the process, which is right for a fuzz target. However, the target contributes no information at that point. A trace may show the operation, but it does not readily show which person the loop had reached, and the names come from the fuzzed file itself.

The obvious approach is to wrap the operations in a `try` block, print and rethrow. I decide against it, because a catch unwinds the stack, so the abort would then happen at the rethrow and the trace would lose the place of the original throw. Printing before each call is no better: it would flood the output, and `FuzzEnvironment` is deliberately quiet so that the fuzzer's own messages stay readable. Instead I record the current operation in a static variable and print it from a terminate handler, which costs one pointer assignment per call and one string copy per person.

The handler has to keep what was there before. `std::set_terminate` returns the previous handler, so mine prints its line and then calls that one, which typically reports the exception's type and text. A terminate handler must not return, so `std::abort` follows in case the previous handler is null. The handler is installed once, during static initialisation, and not for each input.

The person's name needs care, because it is arbitrary text from the input and may hold line breaks or a zero byte. I print it as an ASCII-only JSON string, with the `replace` error handler so that invalid UTF-8 cannot cause a second exception inside the handler. Suppose `users` holds a person whose name is `a`, a line break and `b`, and `submitSurvey` throws for that person. Today the target itself prints nothing. With the change it first prints `terminate during submitSurvey, person "a\nb"` on one line, with the break escaped. If `budget` throws in the first round, the line is `terminate during budget, person "5550100001"`.

The recorded state must not go stale between inputs. Each input starts by setting the operation to `load`, and the person is cleared before `reset`, so operations outside the loop print an empty name. A refused file returns early, before any person is recorded. An exception from the load that is not a `std::runtime_error` is reported under `load`. `findEmployee` does not take the person, but the name still identifies the round of the loop.

The calls, their arguments and their order stay as they are, and nothing new is caught. The handler covers termination only, so a memory error that a sanitizer reports directly does not pass through it. A check by hand should make one operation throw temporarily, then confirm that the line names that operation and person, that the usual exception report follows, and that a refused file prints nothing.

@@ -1,12 +1,31 @@
 // The local stack's state file as found at start: refused, or taken and then used by every
 // operation of the stack (which must not meet a value of a shape it does not expect).
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "FuzzEnvironment.h"
 #include "JsonText.h"
 #include "StackState.h"
 
+namespace {
+
+// The operation under way and the person it is for (empty outside the loop over the people), told
+// when an exception escapes. Nothing is caught for it: a catch would lose the place of the throw.
+const char* currentOperation = "none";
+std::string currentPerson;
+const std::terminate_handler previousHandler = std::set_terminate([] {
+    const auto person = nlohmann::json(currentPerson).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::fprintf(stderr, "terminate during %s, person %s\n", currentOperation, person.c_str());
+    if (previousHandler) previousHandler();
+    std::abort();
+});
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    currentOperation = "load";
     auto& environment = fuzz::FuzzEnvironment::shared();
     const auto path = environment.file("state.json", data, size);
     std::optional<devstack::StackState> state;
@@ -15,6 +34,7 @@
     } catch (const std::runtime_error&) {
         return 0;
     }
+    currentOperation = "snapshot";
     const auto snapshot = state->snapshot();
     // The people on file and the first roster entry and legacy account, as the routes reach them.
     std::vector<std::string> people = {"5550100001"};
@@ -25,24 +45,41 @@
                                        {"custom:ssn", devstack::textOf(employee, "ssn")},
                                        {"birthdate", devstack::textOf(employee, "birthdate")},
                                        {"phone_number", "+15550100001"}};
+    currentOperation = "terms";
     state->terms();
     if (!snapshot["legacy"].empty()) {
-        if (auto account = state->legacyAccount(devstack::textOf(snapshot["legacy"][0], "oldUsername")))
+        currentOperation = "legacyAccount";
+        if (auto account = state->legacyAccount(devstack::textOf(snapshot["legacy"][0], "oldUsername"))) {
+            currentOperation = "adoptLegacyAccount";
             state->adoptLegacyAccount(*account);
+        }
     }
     for (const auto& person : people) {
+        currentPerson = person;
+        currentOperation = "findEmployee";
         state->findEmployee(devstack::textOf(employee, "firstName"), devstack::textOf(employee, "lastName"),
                             devstack::textOf(employee, "ssn"), devstack::textOf(employee, "birthdate"));
+        currentOperation = "admitSignUp";
         state->admitSignUp(person, attributes);
+        currentOperation = "confirmSignUp";
         state->confirmSignUp(person);
+        currentOperation = "tokenClaims";
         state->tokenClaims(person, attributes);
+        currentOperation = "startCheckin";
         state->startCheckin(person);
+        currentOperation = "mobileState";
         state->mobileState(person);
+        currentOperation = "submitSurvey";
         state->submitSurvey(person, nlohmann::json::array({{{"id", "q1"}, {"entered_value", "Yes"}}}));
+        currentOperation = "budget";
         state->budget(person);
+        currentOperation = "submitBudget";
         state->submitBudget(person, {{"questions", nlohmann::json::array()}});
+        currentOperation = "addDevicePushId";
         state->addDevicePushId(person, "push-id");
     }
+    currentPerson.clear();
+    currentOperation = "reset";
     state->reset();
     return 0;
 }
